A growing oVIXFloatingProgressBar always glides for a fixed 500 ms, and a caller cannot change that. A strip that is updated often, or a window that should do without motion, needs a shorter glide or none. Let callers set the duration in milliseconds per strip through a dynamic property named `growMsecs`, where 0 makes growth jump at once. Without the property, or when its value is negative or not a number, growth should still take 500 ms. If the property changes while a strip is growing, the strip should continue from its present size with the new duration.

At present `setPercent` has two outcomes. If the stored percentage is equal to or higher than the new one, the strip resizes at once. Otherwise it builds a `QPropertyAnimation` on `size` and gives it the duration `growMsecs`, a compile-time constant of 500 in the anonymous namespace. The constant applies to every strip in the process, so a caller cannot influence how long growth takes.

That matters because callers use the strip differently. The scene page feeds it a percentage computed from the number of finished frames, while the gallery page simply sets a value on a panel. When updates come in quick succession, each higher percentage stops the previous tween and starts a new 500 ms glide, so the strip keeps trailing the real value. A window that should show no motion has no clean way to ask for that either.

A setter would be the most obvious interface, but it would need a declaration in the class header, and I want this change confined to the implementation. A dynamic property fits that limit well. `setProperty` is already available on any `QObject`, the value belongs to one strip, and Qt sends `QEvent::DynamicPropertyChange` to the object when the value changes. The class already overrides `event`, so there is a natural place to react.

I call the property `growMsecs`, which is the name the constant has now. The constant becomes `defaultGrowMsecs`, since 500 is then only the fallback. The file comment has to document the property, because a string name cannot be discovered from the class declaration.

Reading the value needs some care. An unset property yields an invalid `QVariant`, whose `toInt` reports failure through its flag, and text such as "fast" fails in the same way. A negative number converts successfully, but `setDuration` rejects it with a warning and leaves the animation at Qt's own default duration, which is not 500 ms. I therefore treat a failed conversion and a negative number alike and fall back to 500. Removing the property also brings back the default.

Zero deserves its own path. A zero-length animation would probably end at the right size, but it would create an object only to finish immediately, and the reader would have to know how Qt handles that case. A direct `resize` states the intent, and it is what the shrinking branch already does. The helper then returns null, so `m_tween` stays empty after a jump, just as it does after shrinking.

Take a parent 1100 pixels wide and a strip resting at 0 percent, where `floatingBarWidth` gives 100 pixels. Today `setPercent(50)` always starts a 500 ms tween from 100 to 600 pixels. With the change, the same call without the property does exactly that. With `growMsecs` at 0, the strip is 600 pixels wide when `setPercent` returns, and with 120 the tween covers the same distance in 120 ms.

The second case is a change during a glide. If only `setPercent` read the property, turning motion off while the strip moves would leave the old tween running to its end. Calling `setDuration` on the running tween is possible, but the elapsed time would then count against a different total, and the strip could leap forward. I prefer to stop the tween and start a fresh one from the current size to the size for `m_percent`. In the example above, if the strip has reached 400 pixels when the property becomes 1000, it takes 1000 ms for the remaining 200 pixels; if the property becomes 0, it goes to 600 at once.

That reaction must apply only while a tween is running. The animation is started with `KeepWhenStopped`, so a finished tween remains in `m_tween`, and a non-null pointer does not prove that the strip is moving. I check that its state is `Running` as well. A strip at rest then keeps its size when the property changes and uses the new duration at its next growth. The handler also compares the property name, so other dynamic properties on the same widget do not restart a glide.

Both places need the same sequence of reading the duration, then jumping or building the tween, so I move the construction into one helper in the anonymous namespace. It takes the strip and the end size and returns the tween for the caller to store, because a free function has no access to `m_tween`. The easing curve, the start value and the ownership by the widget carry over from the present code. Stopping the old tween remains with the callers, which keeps the rule from the file comment that `stopTween` runs before each change of size.

Existing callers need no adjustment. None of the method signatures changes, `getPercent` still reports the target during growth because `m_percent` is stored as before, and the announcement to assistive tools still depends only on whether the percentage differs. An equal or lower percentage still jumps whatever the property says, since the property concerns growth alone.

A test should pin down that growth with `growMsecs` at 0 reaches `sizeFromPercent` before `setPercent` returns, and that an unset, negative or non-numeric value still leaves a glide of 500 ms. It should set the property to 0 in the middle of a glide and expect the final width immediately. Finally, it should change the property on a strip whose growth was halted by `stopTween` and expect its size to stay put, because that is the case a careless handler would get wrong.

@@ -4,6 +4,10 @@
  * property when the percentage grows and resizes at once otherwise. A parent resize cancels a
  * running tween and snaps to the width for the stored percentage. The tween is held in a QPointer
  * and released by stopTween, which runs before each change of size.
+ *
+ * The dynamic property "growMsecs" sets how many milliseconds growth takes on one strip:
+ * strip->setProperty("growMsecs", 0) makes it jump. Without the property, or with a value that is
+ * negative or no number, growth takes 500 ms. A change during a glide applies to the rest of it.
  */
 #include "values/oVIXFloatingProgressBar.h"
 
@@ -12,13 +16,46 @@
 
 #include <QEvent>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int stripHeight = 4;
-constexpr int growMsecs = 500;
+// How long growth takes on a strip that has no usable duration of its own.
+constexpr int defaultGrowMsecs = 500;
+// The dynamic property that gives one strip its own duration.
+constexpr char growMsecsProperty[] = "growMsecs";
+
+// The duration of growth for this strip, never negative; 0 means that it jumps.
+int growMsecsOf(const QWidget *strip)
+{
+    bool isNumber = false;
+    const int msecs = strip->property(growMsecsProperty).toInt(&isNumber);
+    // QPropertyAnimation refuses a negative duration and would keep a default of its own.
+    return isNumber && msecs >= 0 ? msecs : defaultGrowMsecs;
+}
+
+// Takes the strip from its present size to endSize. Returns the started tween, or null if the strip
+// has jumped there. The caller stops an earlier tween first.
+QPropertyAnimation *growTo(QWidget *strip, const QSize &endSize)
+{
+    const int msecs = growMsecsOf(strip);
+    if (msecs == 0) {
+        strip->resize(endSize);
+        return nullptr;
+    }
+    auto *tween = new QPropertyAnimation(strip, "size", strip);
+    tween->setDuration(msecs);
+    tween->setEasingCurve(QEasingCurve::OutCubic);
+    tween->setStartValue(strip->size());
+    tween->setEndValue(endSize);
+    // The animation is not deleted when it ends; stopTween frees it, and otherwise it goes with
+    // the strip, its parent.
+    tween->start(QAbstractAnimation::KeepWhenStopped);
+    return tween;
+}
 
 } // namespace
 
@@ -38,19 +75,11 @@
     // Stopped first so a running glide does not keep writing its old end size over the new one.
     stopTween();
     // An equal or lower percentage jumps: from 40 to 30 the strip resizes at once, from 30 to 40
-    // it glides for 500 ms.
-    if (m_percent >= percent) {
+    // it glides, for 500 ms unless the property growMsecs says otherwise.
+    if (m_percent >= percent)
         resize(sizeFromPercent(percent));
-    } else {
-        m_tween = new QPropertyAnimation(this, "size", this);
-        m_tween->setDuration(growMsecs);
-        m_tween->setEasingCurve(QEasingCurve::OutCubic);
-        m_tween->setStartValue(size());
-        m_tween->setEndValue(sizeFromPercent(percent));
-        // The animation is not deleted when it ends; stopTween frees it, and otherwise it goes
-        // with this widget, its parent.
-        m_tween->start(QAbstractAnimation::KeepWhenStopped);
-    }
+    else
+        m_tween = growTo(this, sizeFromPercent(percent));
     // Assistive tools hear only real changes.
     const bool changed = m_percent != percent;
     m_percent = percent;
@@ -93,6 +122,15 @@
             parent()->removeEventFilter(this);
     } else if (event->type() == QEvent::ParentChange) {
         follow(parentWidget());
+    } else if (event->type() == QEvent::DynamicPropertyChange) {
+        // A glide under way goes on from the present size with the new duration. A finished tween
+        // is kept, so its state is asked too: a strip at rest waits for its next growth.
+        const bool growing = m_tween && m_tween->state() == QAbstractAnimation::Running;
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (growing && change->propertyName() == growMsecsProperty) {
+            stopTween();
+            m_tween = growTo(this, sizeFromPercent(m_percent));
+        }
     }
     return QLabel::event(event);
 }
